The favourites panel tests say too little about multis. Where a multi is assigned, they look at the bytes or size of the file, not at what the slot button then shows. The check that an entry carries over to the other panel uses a program, whose kind 0 is also what a new button starts with, so losing the kind would go unnoticed. Please cover multis through assignment, a failed write, the other panel and loading from the file, and cover a slot that changes between program and multi. A multi shown as a program would select the wrong object.

A favourites entry is a pair: a kind, 0 for a program or 1 for a multi, and a number. The number means nothing without the kind, because the same number can name a program and a multi. The tests should therefore treat the pair as one thing wherever an entry travels, and at several points they check only half of it.

The assignment to slot 31 shows the gap. The test reads the last three bytes of the file and expects 01 12 34, then confirms that slot 0 still has 00 01 2C. Both checks look at the file. The button in slot 31 is not examined there, so the file can be right while the panel shows something else.

The short-file case is similar. It assigns multi 5 to slot 2 and then checks that the file is 96 bytes long. That proves the file is whole, but a wrong kind byte or a slot 2 that displays a program would leave the size at 96 and the check satisfied.

The two-panel case is the subtlest. After multiPanel.showAt it expects slot 3 to hold the program's number and kind 0. FavBut initialises kind to 0, so this expectation also holds if the kind is never copied to the button. The number check has force, but the kind check has little until some entry carries kind 1 along the same route.

Suppose assignSlot stored the entry correctly but passed 0 instead of the given kind when showing it. For slot 31 with kind 1 and number 0x1234, the file would still read 01 12 34, so the present lines would pass. With the new lines, the button's kind is compared with 1, finds 0 and fails. The layout comparison fails too, since a program uses layout 0 and a multi layout 1.

I want one helper in the fixture, expectShown, that takes the panel, the slot, the kind and the number. It compares the kind and number in the shared block, the kind and number on the button, and the display's visibility, layout and number. The layout can be compared directly with the kind because the two values coincide for programs and multis. A trace with the slot index keeps a failure readable when several slots are checked in a row.

I could add a single kind check beside each number check instead. That would be shorter at each place, but it would leave out the display, which is what the user sees, and the next test could easily forget one of the parts. Comparing against state.favorites inside the helper also ties the button to the block that both panels share, so a button that disagrees with the block cannot pass.

The helper is only meant for occupied slots. An entry with a number below 1 is empty and its display is hidden, so requiring a visible display would be wrong there. For empty slots I keep the direct checks on the number and on lcd.isVisible(), and I do not state which kind an emptied slot holds, because nothing depends on it.

The failed-write case assigns program 301 to slot 4 under a 10-byte file limit. I add a second assignment under the same limit, multi 302 in slot 5, and expect it to report failure as well. After the paint, both slots must still hold their entries. The program assignment stays as it is, so nothing is given up, and the comment about restoring the limit has to speak of both calls. The second write should fail for the same reason as the first, as the limit is still in force.

For the two panels I go in the opposite direction after the existing checks. The multi panel assigns multi 7 to slot 3, where both panels so far hold a program. The program panel must keep showing the program until showAt, and then show kind 1 with number 7. Here the kind really changes from 0 to 1 on a button that already had content, so the starting value cannot hide a mistake.

Loading deserves its own test, because an assignment fills the button without reading anything back. I build a 96-byte block with FavoritesBlock::setSlot, save it without a panel, and then construct panels over it. The state object reloads when the file's stamp differs from the one it remembers, and a file that appears where there was none has a different stamp. Each panel mode should show the same entries, since the mode does not select which kinds appear.

That file places number 300 in slot 30 as a program and in slot 31 as a multi. The stored bytes are 00 01 2C and 01 01 2C, so only the kind tells them apart, and the panel must show layout 0 for one and layout 1 for the other. Slots 0 and 1 hold multi 7 and a program the bank lists, and their names are compared with the setup bank and the program bank respectively. The slots from 2 to 29 must be empty.

The last case changes one slot from program to multi and back. Slot 5 starts at byte 15, so multi 7 must be written there as 01 00 07, and the return to the program must write 00 followed by the number's high and low bytes. I check the nine bytes from offset 12, which include slots 4 and 6, so a write that spills into a neighbour fails too. Finally, emptying the slot with kind 1 and number 0 must hide the display, also in a panel built afterwards.

None of this needs a change in the panel: the expectations follow from the documented behaviour of assignSlot, showAt and showSlot. One point still to check is that multi numbers such as 0x1234 and 302, which the setup bank probably does not hold, are displayed all the same. FavBut documents its display as shown for any number above 0, so I rely on that and compare names only for multi 7 and for listed programs.

@@ -43,6 +43,22 @@
     // the bank lists.
     int usedProgram (int index) { return state.objectStore.programBank->bankData.listSlots (4, 0)[index]; }
 
+    // Checks an occupied slot as one whole entry: the shared block and the button hold the kind and
+    // the number, and the display is shown with that number in the kind's layout (0 for a program,
+    // 1 for a multi).
+    void expectShown (const FavoriteCont& panel, int slot, int kind, int number) const
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        EXPECT_EQ (FavoritesBlock::kindOf (state.favorites, slot), kind);
+        EXPECT_EQ (FavoritesBlock::numberOf (state.favorites, slot), number);
+        const auto& button = *panel.slots[slot];
+        EXPECT_EQ (button.kind, kind);
+        EXPECT_EQ (button.number, number);
+        EXPECT_TRUE (button.lcd.isVisible());
+        EXPECT_EQ (button.lcd.layout, kind);
+        EXPECT_EQ (button.lcd.number, number);
+    }
+
     // processor is declared before state, so the reference binds to a processor that is already
     // constructed.
     QuessaAudioProcessor processor;
@@ -94,6 +110,9 @@
     ASSERT_EQ (bytes.getSize(), 96u);
     EXPECT_EQ (favoriteContBytes (bytes, 93, 3), (std::vector<int>{0x01, 0x12, 0x34}));
     EXPECT_EQ (favoriteContBytes (bytes, 0, 3), (std::vector<int>{0x00, 0x01, 0x2C})) << "the rest is kept";
+    // The buttons show what the file holds, the multi as a multi.
+    expectShown (panel, 0, 0, 300);
+    expectShown (panel, 31, 1, 0x1234);
 
     // A reassignment with 0 empties the slot and still rewrites the file.
     EXPECT_TRUE (panel.assignSlot (0, 0, 0));
@@ -132,6 +151,10 @@
     EXPECT_TRUE (panel.assignSlot (2, 1, 5));
     // A whole 96-byte file, not one extended from the 4 bytes read.
     EXPECT_EQ (fileBytes().getSize(), 96u);
+    // Slot 2 starts at byte 6: kind 1, then 5; the program of the short file still stands.
+    EXPECT_EQ (favoriteContBytes (fileBytes(), 6, 3), (std::vector<int>{1, 0, 5}));
+    expectShown (panel, 2, 1, 5);
+    expectShown (panel, 0, 0, program);
 }
 
 TEST_F (FavoriteContTest, AFailedWriteKeepsTheOldFileAndTheSlotAsAssigned)
@@ -150,8 +173,9 @@
     // write returns an error instead of the signal ending the process.
     small.rlim_cur = 10;
     ::setrlimit (RLIMIT_FSIZE, &small);
-    // The limit and the handler are restored right after this call, so later writes work normally.
+    // The limit and the handler are restored right after these calls, so later writes work normally.
     const bool written = panel.assignSlot (4, 0, 301);
+    const bool multiWritten = panel.assignSlot (5, 1, 302);
     ::setrlimit (RLIMIT_FSIZE, &oldLimit);
     std::signal (SIGXFSZ, oldHandler);
 
@@ -165,6 +189,11 @@
     paintOf (panel);
     EXPECT_EQ (panel.slots[4]->number, 301);
     EXPECT_EQ (FavoritesBlock::numberOf (state.favorites, 4), 301);
+    expectShown (panel, 4, 0, 301);
+
+    // The multi's write failed as well, and its slot keeps the kind along with the number.
+    EXPECT_FALSE (multiWritten);
+    expectShown (panel, 5, 1, 302);
 
     // A block of another size is never written, nor written into.
     state.favorites.setSize (50);
@@ -194,6 +223,15 @@
     EXPECT_TRUE (multiPanel.isVisible());
     EXPECT_EQ (multiPanel.slots[3]->number, program);
     EXPECT_EQ (multiPanel.slots[3]->kind, 0);
+    expectShown (multiPanel, 3, 0, program);
+
+    // The other way round with a multi: kind 1 is not what a new button starts with, so it must
+    // have come through the shared block.
+    ASSERT_TRUE (multiPanel.assignSlot (3, 1, 7));
+    EXPECT_EQ (programPanel.slots[3]->number, program);
+    EXPECT_EQ (programPanel.slots[3]->kind, 0) << "not read before it is shown";
+    programPanel.showAt (1024, 704);
+    expectShown (programPanel, 3, 1, 7);
 }
 
 TEST_F (FavoriteContTest, EachKindShowsItsOwnContent)
@@ -232,6 +270,63 @@
     EXPECT_EQ (panel.slots[0]->kind, 2);
     EXPECT_EQ (lcd0.number, program);
     EXPECT_TRUE (lcd0.isVisible());
+}
+
+TEST_F (FavoriteContTest, ProgramsAndMultisLoadFromTheFileWithTheirKind)
+{
+    const int program = usedProgram (20);
+    // Saved without a panel, so the buttons can only know the entries from the file. Slots 30 and
+    // 31 hold the same number and differ in the kind alone.
+    juce::MemoryBlock block (96, true);
+    FavoritesBlock::setSlot (block, 0, 1, 7);
+    FavoritesBlock::setSlot (block, 1, 0, program);
+    FavoritesBlock::setSlot (block, 30, 0, 300);
+    FavoritesBlock::setSlot (block, 31, 1, 300);
+    ASSERT_TRUE (FavoritesBlock::save (block));
+
+    // The panel's mode does not choose among the kinds: both panels show every entry.
+    for (int mode : {FavoriteCont::programMode, FavoriteCont::multiMode})
+    {
+        FavoriteCont panel (&state, mode);
+        expectShown (panel, 0, 1, 7);
+        expectShown (panel, 1, 0, program);
+        expectShown (panel, 30, 0, 300);
+        expectShown (panel, 31, 1, 300);
+        EXPECT_EQ (panel.slots[0]->lcd.name, state.objectStore.setupBank->getSetupName (7));
+        EXPECT_EQ (panel.slots[1]->lcd.name, state.objectStore.programBank->getProgramName (program));
+        for (int i = 2; i < 30; ++i)
+        {
+            EXPECT_EQ (panel.slots[i]->number, 0) << i;
+            EXPECT_FALSE (panel.slots[i]->lcd.isVisible()) << i;
+        }
+    }
+}
+
+TEST_F (FavoriteContTest, AReassignmentReplacesTheKindWithTheNumber)
+{
+    FavoriteCont panel (&state, FavoriteCont::programMode);
+    const int program = usedProgram (20);
+    ASSERT_TRUE (panel.assignSlot (5, 0, program));
+    expectShown (panel, 5, 0, program);
+
+    // Slots 4 to 6 are bytes 12 to 20; only the three bytes of slot 5 change.
+    ASSERT_TRUE (panel.assignSlot (5, 1, 7));
+    expectShown (panel, 5, 1, 7);
+    EXPECT_EQ (panel.slots[5]->lcd.name, state.objectStore.setupBank->getSetupName (7));
+    EXPECT_EQ (favoriteContBytes (fileBytes(), 12, 9), (std::vector<int>{0, 0, 0, 1, 0, 7, 0, 0, 0}));
+
+    ASSERT_TRUE (panel.assignSlot (5, 0, program));
+    expectShown (panel, 5, 0, program);
+    EXPECT_EQ (panel.slots[5]->lcd.name, state.objectStore.programBank->getProgramName (program));
+    EXPECT_EQ (favoriteContBytes (fileBytes(), 12, 9),
+               (std::vector<int>{0, 0, 0, 0, program >> 8, program & 0xff, 0, 0, 0}));
+
+    // Number 0 empties the slot for kind 1 too, here and in a panel built afterwards.
+    ASSERT_TRUE (panel.assignSlot (5, 1, 0));
+    EXPECT_FALSE (panel.slots[5]->lcd.isVisible());
+    FavoriteCont later (&state, FavoriteCont::multiMode);
+    EXPECT_EQ (later.slots[5]->number, 0);
+    EXPECT_FALSE (later.slots[5]->lcd.isVisible());
 }
 
 TEST_F (FavoriteContTest, LayoutCentresTheSlotsAndPutsExitInTheCorner)
